The keep-list tests repeat the same steps around `ParseKeepList`: declare a list, pass it in, then compare it. The one-line test does this for two lists whose names differ by one letter. The test that starts from a filled list sends one variable through three calls, so a reader must work out what it held before the second and third. Please state these steps once, and let each of these comparisons show its text and any entries held beforehand. Keep the checked texts and expected lists as they are. The test whose text comes from the list itself must still exercise that case.

`ParseKeepList` returns nothing and writes its result into a `QStringList` that the caller passes by reference. That suits a program that owns such a list, but a test mostly wants the result as a value. So `parse` declares an empty `list`, fills it and compares it with `entries`, and `oneLine` does the same with `fromLines` and `fromLine`. The out-parameter is the cause of the repetition, and the interface has to stay as it is, so the remedy belongs in the tests.

The awkward case is `replacesWhatTheListHeld`. It starts with `old`, `jpg` and `png`, parses `PNG,gif`, then reuses the same variable for `webp` and again for the empty text. What matters in that test is what the list held before each call, yet only the first call has it written out. For the second call the reader has to look back at the previous comparison and conclude that the list held `png` and `gif`.

I want a small file-local function, `Parsed`, that takes the text and, optionally, the entries held beforehand, and returns the list after the parser has run. Taking the list by value is what makes this work: the parser needs something it can modify, and the parameter is exactly that, separate from anything the caller has. The default is an empty list, which is what `parse` and `oneLine` start from today. A static function outside the class is enough, because it uses no state of the test object and must not become a test slot.

A helper without the second parameter would serve `parse` and `oneLine`, but it would leave the hardest test to read untouched. I could also keep the chain by feeding each result into the next call, but then the held entries would still be implied. Writing them out makes each of the three checks readable alone. The lists I write out are the ones the preceding comparisons already establish, so the parser meets the same contents as now. One small difference is that a single list object no longer passes through three calls in a row, but each call still receives a list that is not empty.

Take the first check. Today `list` holds `old`, `jpg`, `png`, and after the call with `PNG,gif` it must equal `png`, `gif`. With the helper, `Parsed("PNG,gif", {"old", "jpg", "png"})` hands the parser the same three entries and must return the same two. A parser that forgot to clear the list would leave `old` in the result, and the comparison would fail in both forms. The second check goes from `png`, `gif` to `webp`, and the third goes from `webp` to an empty list.

For the one-line test, the text `"jpg\npng\nwebp\n"` becomes the line `jpg,png,webp`. Both currently parse to `jpg`, `jpeg`, `jpe`, `jfif`, `png`, `webp`, one result in `fromLines` and the other in `fromLine`. Comparing `Parsed(line)` with `Parsed(text)` compares those same two lists, with each call working on its own parameter. The comment about guarding the meaning still applies, so it stays next to the comparison.

`textTakenFromTheListItself` must not use the helper. It is about a text that refers to a string inside the list being refilled. If it called `Parsed(list.at(0), list)`, the parser would clear the copy while the original list kept the string alive. The test would then pass even for a parser that clears the list before it has finished with the text. Someone could easily convert it later for consistency, so I want a comment above that test explaining why it calls the parser directly.

In the macros, the commas in a held list sit inside the parentheses of the `Parsed` call, so they do not split the arguments of `QCOMPARE` or `QVERIFY`. The expected list `png`, `gif` is not inside a call, so it still needs its extra parentheses and the comment about them. A failing check will show the `Parsed` expression in its message instead of a variable name, which tells more about the input. No new test is needed, because these checks still pin down the same behaviour.

@@ -22,6 +22,14 @@
     void oneLine_data();
     void oneLine();
 };
+
+// What the parser leaves in a list that held the given entries before the call. The list is taken
+// by value, so the caller's own list stays as it is.
+static QStringList Parsed(const QString& text, QStringList list = {})
+{
+    ParseKeepList(text, list);
+    return list;
+}
 
 void TestKeepList::parse_data()
 {
@@ -127,25 +135,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
-    QStringList list;
-    ParseKeepList(text, list);
-    QCOMPARE(list, entries);
+    QCOMPARE(Parsed(text), entries);
 }
 
 void TestKeepList::replacesWhatTheListHeld()
 {
     // jpg must not survive the call, and the old png must not make the new one count as a repeat.
-    QStringList list{"old", "jpg", "png"};
-    ParseKeepList("PNG,gif", list);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(list, (QStringList{"png", "gif"}));
-    ParseKeepList("webp", list);
-    QCOMPARE(list, QStringList{"webp"});
-    ParseKeepList("", list);
-    QVERIFY(list.isEmpty());
+    QCOMPARE(Parsed("PNG,gif", {"old", "jpg", "png"}), (QStringList{"png", "gif"}));
+    // One entry takes the place of two, and an empty text leaves none.
+    QCOMPARE(Parsed("webp", {"png", "gif"}), QStringList{"webp"});
+    QVERIFY(Parsed("", {"webp"}).isEmpty());
 }
 
-// Clearing the list must not pull the text away from under the parser.
+// Clearing the list must not pull the text away from under the parser. This test calls the parser
+// directly: Parsed() would clear a copy, while the text stayed safe in the original list.
 void TestKeepList::textTakenFromTheListItself()
 {
     // at(0) gives a reference to the string inside the list that the call is about to refill. The
@@ -180,12 +184,9 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(KeepListOneLine(text), line);
-    QStringList fromLines, fromLine;
-    ParseKeepList(text, fromLines);
-    ParseKeepList(line, fromLine);
     // Guards the meaning and not just the spelling: a joined line could look right and still parse
     // differently.
-    QCOMPARE(fromLine, fromLines);
+    QCOMPARE(Parsed(line), Parsed(text));
 }
 
 // No application object is created, as nothing here needs an event loop.
